The packet cutter tests check the id and announced length of each packet, but not whether the bytes handed to the sink are the right ones, nor whether a packet belongs to the frame or is persistent. Splits between receives are tried only where a case spells them out. Please make the tests check packet contents and kind, and repeat the table cases with several other read boundaries. Also cover a start that lies inside a damaged header, and a complete packet image inside another packet's payload. Captured data depends on all of this, and a mistake there would currently go unnoticed.

The table test for `cutPackets` compares one string of event words per case, plus the bytes kept and the junk still pending. For a packet, the word holds only `header.id` and `header.length`. The one further check in `onPacket` compares `header.length` with bytes 4 and 5 of the packet. Everything from byte 6 onwards goes unread, so the tests say nothing about the payload that the sink receives.

The packet builder makes this worse. It fills the whole vector with 0x5A before it writes the header, so the payload is one repeated value. Simply comparing the payload would therefore be a weak check: if the bytes were shifted or swapped within the payload, the result would still be a row of 0x5A. The filler has to depend on the position before a comparison of contents means much.

The kind of a packet is lost in the same way. `kPacketKindPersistent` appears in the case that keeps four header bytes, but that start is never completed, so no packet word comes from it. If I cut `packet(29, 40, kPacketKindPersistent)` today, the sink writes "P29:40", exactly as it would for a packet of the current frame. The header declares `isPersistent()`, and persistent packets are described there as belonging to the zero frame, so mixing up the two kinds would put data in the wrong place.

The third gap is the read boundaries. The loop already keeps the unconsumed bytes in front of the next receive, which is the right model. However, it uses only the receives that a case lists, and the cases around the length limits put their whole input into a single receive. A receive can end after any byte, so a boundary between the marker and the kind, or just before the low length byte, deserves the same attention.

I start with the builder. Each payload byte becomes its position modulo 251. For `packet(5, 12)`, the six payload bytes change from 0x5A repeated to the values 6 to 11. The modulus keeps every filler byte at 250 or less, which is below the marker 0xFE, so the filler never creates a start by accident. A case that wants a marker in the payload has to put it there deliberately.

Next, the sink copies each packet into a vector while the pointer is valid. The copy is necessary because the loop erases consumed bytes from its buffer after each call. The sink also compares `header.kind` with byte 1, and it appends a "p" to the word of a persistent packet. Words of frame packets stay exactly as they are, so the expected strings of the existing cases do not change. The persistent example now gives "P29:40p".

To check the contents in the table, I could add a column of expected packets. That would touch every case and mostly repeat the input. The builder is deterministic, so the test can rebuild each packet from its own id, size and kind and compare the two. The event string already fixes which ids, lengths and kinds must arrive, so the rebuilt packet is not a circular check: an incorrect header fails on the string, and an incorrect payload fails on the comparison.

For the read boundaries, I move the feeding loop into a helper that returns the kept size and the pending junk. It still expects that the cutter does not report a stop. A second helper joins the receives of a case and cuts them again into pieces of a given size. Writing split variants by hand as extra table entries would be longer and would cover only the boundaries that somebody thought of.

I choose read sizes of 1, 5 and 7 bytes. Size 1 puts a boundary before every byte, size 5 ends the first read one byte short of a six-byte header, and size 7 ends it one byte past the header. The largest packet in the table has 4096 bytes, so reading it one byte at a time takes a few thousand calls on a small buffer, which should be cheap.

The repeated runs must not compare the event strings. The offset in a junk word is relative to the run in which the next start is found, so it legitimately depends on the boundaries. In addition, the cutter's contract does not say whether junk is reported as soon as an incomplete start appears. What must not depend on the boundaries is the list of packets, the bytes kept at the end and, for these cases, the junk still pending at the end. Those three are what I compare.

One new table case covers a header that breaks off after four bytes and is followed directly by a good packet. The input begins FE B0 07 00 FE B0, so the length field is read from the next packet's marker and kind. That gives 0xFEB0, or 65200, which is above the limit of 4096. The search then resumes one byte past the first marker, skips three bytes and finds the good start at offset 4. The expected words are "L65200:7 J3@4 P5:12". A cutter that skipped the entire bad header would land two bytes inside the good packet and lose it.

The opposite situation needs its own test, because the payload no longer follows the builder's pattern. I copy a complete 12-byte packet into a 40-byte packet at position 10 and put a header-only packet behind it. The outer length covers the inner image, so exactly two packets must come out, "P21:40 P7:6", with the outer bytes unchanged. With reads of 5 bytes, the third read begins exactly at the inner marker. A cutter that searched only the new bytes would wrongly report a packet with id 5 there.

These expectations follow from the declared contract: an invalid length resumes the search at the next byte, and an incomplete packet stays in front of the next receive. They also agree with the cases already in the table, such as J5@6 after a length of 5. I use ids 21 and 29, which lie within the accepted range of 3 to 38, so the new inputs do not depend on how an unknown id is treated.

The only new include is `<algorithm>`, for `std::min` and `std::copy`. The existing checks on words, kept bytes and pending junk stay for each case, and a failure in a repeated run names the read size as well as the case, so the boundary at fault is easy to find. The cutter itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 // length must be at least 6, because the header is written without a check.
 Bytes packet(std::uint8_t id, std::size_t length, std::uint8_t kind = kPacketKindFrame)
 {
-    Bytes bytes(length, 0x5A);
+    // The payload counts its own positions, so that shifted or lost bytes show. Modulo 251 keeps
+    // every value below the marker 0xFE, and no payload holds a start by accident.
+    Bytes bytes(length);
+    for (std::size_t i = kPacketHeaderSize; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
     bytes[0] = kPacketMarker;
     bytes[1] = kind;
     bytes[2] = id;
@@ -50,11 +55,14 @@
     return a;
 }
 
-// Writes every event as a short word: "P<id>:<len>", "J<count>@<offset>", "L<len>:<id>".
+// Writes every event as a short word: "P<id>:<len>", "J<count>@<offset>", "L<len>:<id>". The word
+// of a persistent packet ends in "p": "P<id>:<len>p".
 class RecordingSink : public PacketSink
 {
 public:
     std::string events;
+    // The bytes of every packet, copied because the caller drops them after the call.
+    std::vector<Bytes> packets;
     // Negative means run to the end. A positive value is the number of packets to take: with 2,
     // the first call counts down to 1 and goes on, the second reaches 0 and asks for a stop, after
     // its packet has been recorded.
@@ -64,7 +72,9 @@
     {
         // the header copy carries the length in host order, the bytes are as received
         EXPECT_EQ(header.length, (bytes[4] << 8) | bytes[5]);
-        add("P" + std::to_string(header.id) + ":" + std::to_string(header.length));
+        EXPECT_EQ(header.kind, bytes[1]);
+        add("P" + std::to_string(header.id) + ":" + std::to_string(header.length) + (header.isPersistent() ? "p" : ""));
+        packets.emplace_back(bytes, bytes + header.length);
         return stopAfter < 0 || --stopAfter > 0;
     }
     void onJunk(std::uint32_t junkBytes, std::size_t offset) override
@@ -87,6 +97,47 @@
     std::size_t kept;          // bytes kept for the next receive at the end
     std::uint32_t pendingJunk; // junk counted but not yet reported
 };
+
+// What is left over when all receives of a case have been fed.
+struct FeedEnd {
+    std::size_t kept;
+    std::uint32_t pendingJunk;
+};
+
+// Feeds the receives one after the other the way the read thread does.
+FeedEnd feed(const std::vector<Bytes>& reads, RecordingSink& sink)
+{
+    Bytes buffer;
+    // Lives outside the loop because junk at the end of one receive is reported with the next
+    // packet start. Bytes 1, 2 and then a packet give J2@0: two bytes counted earlier, offset
+    // 0 in the second run.
+    std::uint32_t junk = 0;
+    for (const Bytes& read : reads) {
+        buffer.insert(buffer.end(), read.begin(), read.end());
+        const PacketCutResult result = cutPackets(buffer.data(), buffer.size(), junk, sink);
+        EXPECT_FALSE(result.stopped);
+        // Just the consumed part is dropped. Kept bytes must stay at the front, so that a
+        // packet split 40 + 52 is seen as 92 consecutive bytes on the second call.
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+    }
+    return {buffer.size(), junk};
+}
+
+// Read sizes for feeding the same bytes again: 1 puts a boundary before every byte, 5 ends the
+// first read one byte short of a header, 7 one byte past it.
+constexpr std::size_t kReadSizes[] = {1, 5, 7};
+
+// The same bytes in the same order, but received in pieces of the given size.
+std::vector<Bytes> resplit(const std::vector<Bytes>& reads, std::size_t size)
+{
+    Bytes all;
+    for (const Bytes& read : reads)
+        all.insert(all.end(), read.begin(), read.end());
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size)
+        pieces.push_back(slice(all, at, std::min(at + size, all.size())));
+    return pieces;
+}
 
 } // namespace
 
@@ -102,7 +153,12 @@
         {"three junk bytes then a packet", {Bytes{1, 2, 3} + packet(5, 12)}, "J3@3 P5:12", 0, 0},
         {"length 5 resumes at the next byte", {header(7, 5) + packet(5, 12)}, "L5:7 J5@6 P5:12", 0, 0},
         {"length 4097 resumes at the next byte", {header(9, 4097) + packet(5, 12)}, "L4097:9 J5@6 P5:12", 0, 0},
+        // The header breaks off after four bytes, so the next marker and kind, FE B0, are read as
+        // its length, 65200. The good packet starts inside those six bytes and must not be lost.
+        {"a start inside a damaged header is found", {slice(header(7, 12), 0, 4) + packet(5, 12)}, "L65200:7 J3@4 P5:12", 0, 0},
         {"lengths 6 and 4096 are valid", {packet(7, 6) + packet(10, 4096) + packet(5, 12)}, "P7:6 P10:4096 P5:12", 0, 0},
+        {"a persistent packet keeps its kind", {packet(5, 12) + packet(29, 40, kPacketKindPersistent) + packet(7, 6)},
+         "P5:12 P29:40p P7:6", 0, 0},
         {"bad kind is junk", {Bytes{kPacketMarker, 0x42} + packet(6, 38)}, "J2@2 P6:38", 0, 0},
         {"four header bytes are kept", {packet(5, 12) + Bytes{kPacketMarker, kPacketKindPersistent, 11, 0}}, "P5:12", 4, 0},
         {"a lone marker is kept", {packet(5, 12) + Bytes{kPacketMarker}}, "P5:12", 1, 0},
@@ -119,22 +175,48 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        Bytes buffer;
-        // Lives outside the loop because junk at the end of one receive is reported with the next
-        // packet start. Bytes 1, 2 and then a packet give J2@0: two bytes counted earlier, offset
-        // 0 in the second run.
-        std::uint32_t junk = 0;
-        for (const Bytes& read : c.reads) {
-            buffer.insert(buffer.end(), read.begin(), read.end());
-            const PacketCutResult result = cutPackets(buffer.data(), buffer.size(), junk, sink);
-            EXPECT_FALSE(result.stopped);
-            // Just the consumed part is dropped. Kept bytes must stay at the front, so that a
-            // packet split 40 + 52 is seen as 92 consecutive bytes on the second call.
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+        const FeedEnd end = feed(c.reads, sink);
+        EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(end.kept, c.kept);
+        EXPECT_EQ(end.pendingJunk, c.pendingJunk);
+        // The builder is deterministic, so id, size and kind are enough to rebuild each packet.
+        for (const Bytes& bytes : sink.packets)
+            EXPECT_EQ(bytes, packet(bytes[2], bytes.size(), bytes[1]));
+
+        // Other read boundaries must give the same packets and the same rest. The words are not
+        // compared, because junk offsets are relative to the run and move with the boundaries.
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+            RecordingSink resplitSink;
+            const FeedEnd resplitEnd = feed(resplit(c.reads, readSize), resplitSink);
+            EXPECT_EQ(resplitSink.packets, sink.packets);
+            EXPECT_EQ(resplitEnd.kept, c.kept);
+            EXPECT_EQ(resplitEnd.pendingJunk, c.pendingJunk);
         }
-        EXPECT_EQ(sink.events, c.events);
-        EXPECT_EQ(buffer.size(), c.kept);
-        EXPECT_EQ(junk, c.pendingJunk);
+    }
+}
+
+// A payload may hold anything, even the image of a whole packet. The outer length covers it, so it
+// is no start, not even when a read begins exactly there, as the third read of 5 bytes does.
+TEST(PacketFramer, IgnoresAPacketImageInsideAPayload)
+{
+    Bytes outer = packet(21, 40);
+    const Bytes inner = packet(5, 12);
+    std::copy(inner.begin(), inner.end(), outer.begin() + 10);
+    const std::vector<Bytes> reads = {outer + packet(7, 6)};
+    const std::vector<Bytes> expected = {outer, packet(7, 6)};
+
+    RecordingSink sink;
+    EXPECT_EQ(feed(reads, sink).kept, 0u);
+    EXPECT_EQ(sink.events, "P21:40 P7:6");
+    EXPECT_EQ(sink.packets, expected);
+
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        RecordingSink resplitSink;
+        EXPECT_EQ(feed(resplit(reads, readSize), resplitSink).kept, 0u);
+        EXPECT_EQ(resplitSink.events, "P21:40 P7:6");
+        EXPECT_EQ(resplitSink.packets, expected);
     }
 }
 
